The gun tests check how many bullets a search fires, but not which enemy each bullet is after. Two bullets chasing the same zombie would pass the pickup test. Two limits on whom the gun shoots at are also untested: an enemy beyond the attack range, and an enemy directly to the player's side.

Please have the pickup test confirm one bullet for each enemy ahead and none for the one behind. Add cases showing that a distant or sideways enemy is left alone at first, then shot at once it comes close or the player faces it.

The pickup test places three enemies, two ahead and one behind, and after the search it expects `Bullets()` to be 2 and the log to hold two "bullet spawn" lines. Both checks are counts. Neither looks at the `target` of a bullet, although the test's name promises that the gun fires at every enemy ahead.

A wrong assignment could therefore slip through. Suppose a search gives both bullets the enemy at offset (3, 0, 5) and none the enemy at (-2, 0, 6). `Bullets()` is still 2, the log count is still 2, and `currentEnemy` still stands at `kAt` plus (3, 0, 5), so every present check passes. The rotation loop passes as well, since both bullets can have the identity rotation. If the test asks per enemy, the left one has 0 bullets where 1 is expected, the right one has 2 where 1 is expected, and the test fails as it should.

The second gap is about whom the gun leaves alone. The enemy at (0, 0, -5) covers only the case directly behind the player. `PlayerWeapon` has two separate limits, `_attackRange` and `whatValue`, and the fixture sets them to 10 and 0.3. An enemy behind the player at distance 5 is inside the range, so it says nothing about distance. It is also so far from the facing that it would be skipped even if the threshold were a good deal looser.

What I need is a way to ask about bullets by target. The rotation loop in the pickup test and the search for `shot` in the vanishing-target test both walk `Scene().objects()` and pick out the name "Bullet". I put that walk in the fixture as `Shots()`, which returns the `WeaponBullet` components, and build `ShotsAt` on top of it to count the bullets whose `target` is a given enemy's transform. Both existing loops can then use `Shots()`, so the fixture holds the walk once. `Bullets()` stays as it is, because a plain count is still the clearest check where the target does not matter.

I considered checking the targets by index, with the first bullet after the first enemy and the second after the second. The check on `currentEnemy` already relies on the handling order, and I don't want to tie more of the test to it. Counting per enemy states the rule itself: one bullet for each enemy ahead and none for the one behind. Comparing transform addresses is also stricter than comparing positions, and it is safe here because all three enemies are still in the scene when the test asks.

For the range case I place a single enemy straight ahead at distance 15, so its direction cannot be the reason it is skipped. Its collider has a radius of 0.5, so even its near edge is well beyond 10. After one frame the first search has run and `Bullets()` must be 0. Then I move the enemy to distance 8, which the homing test already uses successfully, and run 30 more frames. That reaches the next half-second search, and `ShotsAt` must give 1. An exact distance such as 10 would test how the physics query treats a touching sphere, which is not the point of this test.

For the facing case the enemy stands at (6, 0, 0), well inside the range but at a right angle to the player, who faces +z. The dot product of the facing and the direction to the enemy is 0, which is below 0.3. An offset of exactly zero along z also gives 0 whether or not the direction is normalized, so the case does not depend on that detail. I then turn the player with `LookAt`, which brings the dot product to 1 for a unit direction, and the next search must fire one bullet. Turning the player instead of moving the enemy shows that the facing decides, since the distance stays at 6.

The second half of each case matters as much as the first. A check that nothing is fired would also pass if the gun were not armed or the mask were wrong. Having the same enemy shot at after one change proves that the gun works and that the changed condition was what held it back.

The timing follows the pickup test, whose comment counts searches at frame 1 and then every 30 frames. One frame plus 30 lands on the second search, and a bullet fired there has no time to cover the distance to an enemy 6 or 8 units away. It is therefore still in the scene when `ShotsAt` looks for it. I set `isUpgradedWeapon` before the first frame, so that the first search already runs with an armed gun and its silence means something.

In the vanishing-target test, the assertion that exactly one bullet exists stays in front of the lookup, so taking the first element of `Shots()` is safe and yields the same bullet as the loop. The rotation check still covers every object named "Bullet". Nothing in the game code has to change, since the gun probably follows these rules already and the tests only pin them down.

@@ -24,15 +24,29 @@
     pickup->AddComponent<engine::SphereCollider>()->isTrigger = true;
   }
   int Bullets() { return CountNamed("Bullet"); }
+  // The bullets in the scene, in the order they were fired.
+  std::vector<WeaponBullet*> Shots() {
+    std::vector<WeaponBullet*> shots;
+    for (engine::GameObject* o : Scene().objects()) {
+      if (o->name() == "Bullet") shots.push_back(o->GetComponent<WeaponBullet>());
+    }
+    return shots;
+  }
+  // How many of them are after this enemy, which must still be in the scene.
+  int ShotsAt(engine::GameObject* enemy) {
+    int n = 0;
+    for (WeaponBullet* shot : Shots()) n += shot->target.get() == &enemy->transform() ? 1 : 0;
+    return n;
+  }
   engine::GameObject* pickup = nullptr;
 };
 
 TEST_F(WeaponTest, TheGunStaysIdleUntilThePickupThenFiresAtEveryEnemyAhead) {
   engine::LogCapture log;
   AddPlayer(true);
-  AddEnemy({-2, 0, 6});
-  AddEnemy({3, 0, 5});
-  AddEnemy({0, 0, -5});  // behind: never shot at
+  engine::GameObject* left = AddEnemy({-2, 0, 6});
+  engine::GameObject* right = AddEnemy({3, 0, 5});
+  engine::GameObject* behind = AddEnemy({0, 0, -5});  // never shot at
   Frames(60);
   EXPECT_EQ(Bullets(), 0);
   EXPECT_FALSE(log.Contains("bullet spawn"));
@@ -49,17 +63,45 @@
   // In total 60 + 2 + 29 = 91 frames have run, which is 1 + 3 x 30, the first half-second search
   // after the pickup.
   EXPECT_EQ(Bullets(), 2);
+  // One each, not two at the same enemy.
+  EXPECT_EQ(ShotsAt(left), 1);
+  EXPECT_EQ(ShotsAt(right), 1);
+  EXPECT_EQ(ShotsAt(behind), 0);
   int spawned = 0;
   for (const std::string& line : log.lines()) spawned += line == "bullet spawn" ? 1 : 0;
   EXPECT_EQ(spawned, 2);
   // One search shoots at both enemies and leaves currentEnemy on the one handled last, here the
   // second one added.
   EXPECT_EQ(weapon->currentEnemy->transform().position(), kAt + engine::Vec3(3, 0, 5));
-  for (engine::GameObject* o : Scene().objects()) {
-    if (o->name() == "Bullet") {
-      EXPECT_EQ(o->transform().rotation(), engine::kIdentity);
-    }
+  for (WeaponBullet* shot : Shots()) {
+    EXPECT_EQ(shot->transform().rotation(), engine::kIdentity);
   }
+}
+
+TEST_F(WeaponTest, AnEnemyBeyondTheRangeIsShotAtOnceItComesCloser) {
+  AddPlayer(true);
+  weapon->isUpgradedWeapon = true;
+  // Straight ahead, so only the distance can hold the gun back: its range is 10.
+  engine::GameObject* enemy = AddEnemy({0, 0, 15});
+  Frames(1);
+  EXPECT_EQ(Bullets(), 0);
+  enemy->transform().SetPosition(kAt + engine::Vec3(0, 0, 8));
+  Frames(30);  // to the next search
+  EXPECT_EQ(Bullets(), 1);
+  EXPECT_EQ(ShotsAt(enemy), 1);
+}
+
+TEST_F(WeaponTest, AnEnemyToTheSideIsShotAtOnceThePlayerFacesIt) {
+  AddPlayer(true);
+  weapon->isUpgradedWeapon = true;
+  // Well within range, but at a right angle to the facing: 0 against the 0.3 of whatValue.
+  engine::GameObject* enemy = AddEnemy({6, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Bullets(), 0);
+  player->transform().LookAt(enemy->transform());
+  Frames(30);  // to the next search
+  EXPECT_EQ(Bullets(), 1);
+  EXPECT_EQ(ShotsAt(enemy), 1);
 }
 
 TEST_F(WeaponTest, ABulletHomesOnItsTargetRemovesItAndCreditsFourCoins) {
@@ -105,9 +147,7 @@
   engine::GameObject* enemy = AddEnemy({0, 0, 9});
   Frames(1);
   ASSERT_EQ(Bullets(), 1);
-  WeaponBullet* shot = nullptr;
-  for (engine::GameObject* o : Scene().objects())
-    if (o->name() == "Bullet") shot = o->GetComponent<WeaponBullet>();
+  WeaponBullet* shot = Shots().front();
   shot->impactParticle = engine::TemplateRef{content->assets().FindTemplate("Explosion")};
   // At 6 units a second the bullet covers 0.1 a frame, so a target 9 units off is still far away
   // when it is destroyed 15 frames later.
